A session's parkTimeout is real time, so a slow run, such as under a sanitizer or a debugger, can end the test process although the program is sound. Let QUORVEL_PARK_TIMEOUT_FACTOR, a whole number from 1 to 1000, lengthen it without changing tests. Reject other values with a clear message.

The Session constructor moves the caller's SessionOptions into st.options and goes on with the setup, so parkTimeout is exactly what the test or the default says. The default is 10000 ms of real time, and a program that does not park within it ends the test process through Abandon. That limit suits an ordinary run. Under a sanitizer, or while somebody stands at a breakpoint, the same sound program can exceed it, and the only remedy today is to change the options in the test's source.

The need belongs to the run and not to a test, so an environment variable fits, and Abandon already reads QUORVEL_KEEP_SESSION in that way. I prefer a factor to an absolute number of milliseconds. A test may choose a short parkTimeout on purpose, and one absolute value would flatten that choice, whereas a factor keeps the proportions. Scaling st.options.parkTimeout once, directly after the move, means that whatever reads the stored option later gets the longer value, and a message that prints it probably reports the limit really applied.

With the variable unset the factor is 1, so 10000 ms stays 10000 ms. With a factor of 6, the default becomes 60000 ms and a test's own 500 ms becomes 3000 ms; today both keep their values whatever the environment holds. A mistyped value should not silently fall back to 1, because the run would then die of the very timeout that the user meant to lengthen. So "0", "1.5", "6x", an empty string and "5000" all go to Abandon, with a message that gives the variable, the range and the rejected text. The upper bound of 1000 keeps the product small and still turns the default into 10000 seconds, which is ample for a debugger.

The constructor reads the variable before it installs the program's resources, so a bad value stops the process early. A test should pin down three things: an unset variable leaves the timeout alone, a valid factor lets a slow program park where it otherwise fails, and a malformed value ends the process with the message. The last one needs a death test or a child process, since Abandon does not return.

@@ -39,6 +39,21 @@
   if (gWindir && !std::getenv("QUORVEL_KEEP_SESSION")) gWindir->Remove();
   // The program thread cannot be stopped safely: end the test process.
   std::_Exit(1);
+}
+
+// What $QUORVEL_PARK_TIMEOUT_FACTOR multiplies the session's parkTimeout by, for runs that are slow
+// in real time (a sanitizer, a debugger); 1 when it is not set. A factor keeps a test's own short
+// timeout shorter than the default.
+int ParkTimeoutFactor() {
+  const char* text = std::getenv("QUORVEL_PARK_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  // Text without a number gives 0, which is out of range too.
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 1000)
+    Abandon(std::string("QUORVEL_PARK_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not \"") +
+            text + "\"");
+  return static_cast<int>(factor);
 }
 }  // namespace
 
@@ -65,6 +80,8 @@
         "--gtest_filter)");
   State& st = *state_;
   st.options = std::move(options);
+  // Scaled once here, so that every later wait uses the same limit.
+  st.options.parkTimeout *= ParkTimeoutFactor();
   resources::InstallProgram();
 
   st.windir = std::make_unique<TempDir>("quorvel-session");
